The C interface tests read result arrays in several hand-written ways: raw pointers and sizes, iterator pairs, `std::equal` under `EXPECT_TRUE`, and a sum of three sizes. When one of these checks fails, it often does not say which element or array is wrong, and the thread test does not look at the size of the result at all. Please give these checks one common way to read result arrays, so that they compare whole contents and show what differs. Stored arrays should be checked in full after their table is gone, and a failed transform should be checked for empty results as a failed predict is.

The tests need the contents of two kinds of arrays: the result objects that the C functions give out, and the `view` members of arrays that `storeNumbers`, `storeTexts` and `storeNames` fill. `Call` already has `textsFound` and `numbersFound`, which copy a result into a `StringVector` or a `Vector`. It has nothing of that kind for the result names, and the tests that call the store functions directly cannot use `Call` at all. So the other checks each read the arrays in their own way.

The result names show this best. The scoring test asserts a size of 1 and then compares element 0, and the transform test asserts a size of 2 and then compares two elements, each wrapped in `WString`. These checks are correct, but the size assertion exists only to make the indexing safe. If it fails, the test stops with two numbers and never shows the names that came back.

`TurnsTablesOfAnyShape` has the opposite problem. It compares everything, but through `std::equal` inside `EXPECT_TRUE`, with a lambda for the texts. Suppose that with 300 rows and four numeric columns one cell comes back as 6 where 5 is expected. The present check reports only that a value is false, and it names neither the cell nor the shape, although the test runs through many shapes.

The thread test has a real gap. It takes the data pointer of the result and compares `found[0]` with 10 and `found[1]` with 20, provided the status is `TESSEL_OK`. A result of 10, 20, 99 passes. A result with the single number 10 makes the test read past the end of the array, and an empty result would give it a null pointer to index, because the reader returns null when the array is empty.

I want two small overloaded functions, `textsOf` and `numbersOf`, placed before `Call`. One overload of each takes a `std::span` and copies it into a `StringVector` or a `Vector`. The other takes a result object, reads it through the public data and size functions, and passes the span on. The copies then work with `EXPECT_EQ`, which compares the size and all the elements and prints both sides when they differ.

Free functions fit better than more members of `Call`, because the storing tests have arrays without a call. Taking a span also covers the `view` members, one of which is a span and the other a vector, as well as the plain vectors that hold the expected input. I considered sending the stored arrays through the public readers too, but those tests are about the `view` members, so I keep them looking at the views directly.

With these functions, `textsFound` and `numbersFound` become one line each, and a `namesFound` beside them costs one more. In the scoring test, the names are then compared with a `StringVector` that holds the one column name of the prediction, so a second name would still fail. I also keep the prediction of the class interface in a variable there, since the test computes it twice for the same input. In the transform test the whole check is that the names equal b, a.

A null pointer needs no special treatment. The header of the C interface says that the readers accept null and take it as empty. A span over null with size 0 is valid, and it gives an empty vector. This matters for `posteriors`, which passes only one result pointer on, so the names and texts of the `Call` stay null after it.

The test that stores tables of all kinds resets its table and then checks a single text, the w at index 3 of the moved array. The comment there says that results keep what they point to, but the numbers and names are not looked at again. Its explanation, that the array holds its own strings, is also narrower than the declaration of `TSLSDK_StringArray`, which allows pointers into dictionaries of columns that the array keeps alive. I put the three content checks into a lambda and call it once before the reset and once after it.

Both calls expect the numbers 1, 3, 2, 4, the texts u, v, empty, w, and the names a, b, s, t. The old check of the w is contained in the second comparison of the texts, so nothing is lost. Because a failure inside the lambda reports the same line for both calls, the lambda takes a short text that says whether the table still exists, and it appends that text to each message.

In the failure test, the sizes of the three results are added up and compared with 0. If the names came back with one element, the message would show 1 against 0 without telling which array is responsible. I replace the sum by three comparisons with empty vectors and keep the check that the three pointers are set. That one must stay separate, because null reads as empty, and the contract promises an empty object after a failure.

The same contract holds for every function, yet the transform in that loop is checked only for its status. Once the emptiness check is a local lambda, calling it after the transform takes one line, so I do that. I leave posteriors with its status check, because two of its three pointers are null by design. The pointer check was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`: the comparisons after it are safe with null, so the loop can go on to the remaining cases, and a null pointer still fails the test.

In the thread test, the two element comparisons turn into one comparison of the copied result with 10, 20. The results 10, 20, 99 and 10 alone are then both counted as wrong, and neither makes the test read outside the array. The status is still checked first. The copy is made before the result is deleted, and each thread writes only its own counter, as it does now.

The cost is some copying. The largest shape in `TurnsTablesOfAnyShape` has 20000 rows and nine numeric columns, so 180000 numbers are copied for each side of the comparison, which is nothing for a test. The comparison is as strict as `std::equal` with two ranges, since both require equal lengths and equal elements. The numbers in that test are consecutive integers, so NaN cannot disturb the equality.

What these tests should pin down is therefore the contents and the length of each array they look at, in one form throughout. The new expectations, the full contents after the reset and the empty results of a failed transform, both follow from the documented contract, so I expect them to hold with the library as it is. Only test code is concerned, and the single check in the scoring test that the numbers are empty stays a plain size check.

@@ -29,6 +29,23 @@
 
 using Texts = std::vector<const wchar_t*>;
 
+// Copies of whole arrays, so that a check compares the size and all elements at once, shows the elements
+// when it fails, and does not depend on the lifetime of the array.
+StringVector textsOf(std::span<const wchar_t* const> texts) {
+    return StringVector(texts.begin(), texts.end());
+}
+Vector numbersOf(std::span<const double> numbers) {
+    return Vector(numbers.begin(), numbers.end());
+}
+// The same for arrays that the interface gives out, read by its own functions, which take null as empty.
+StringVector textsOf(const TSLSDK_StringArray* array) {
+    return textsOf(
+        std::span<const wchar_t* const>(TSLSDK_StringArrayData(array), TSLSDK_StringArraySize(array)));
+}
+Vector numbersOf(const TSLSDK_DoubleArray* array) {
+    return numbersOf(std::span<const double>(TSLSDK_DoubleArrayData(array), TSLSDK_DoubleArraySize(array)));
+}
+
 /// The arguments of one call and its results.
 struct Call {
     WString model;
@@ -74,15 +91,10 @@
                       auto**,
                       auto**) { return iTessel_Posteriors(text, rows, cells, categories, columns, result); });
     }
-    // Copies the result texts, so the check does not depend on the result array's lifetime.
-    StringVector textsFound() const {
-        const wchar_t* const* const data = TSLSDK_StringArrayData(resultTexts);
-        return StringVector(std::vector<WString>(data, data + TSLSDK_StringArraySize(resultTexts)));
-    }
-    Vector numbersFound() const {
-        const double* const data = TSLSDK_DoubleArrayData(resultNumbers);
-        return Vector(std::vector<double>(data, data + TSLSDK_DoubleArraySize(resultNumbers)));
-    }
+    // Copies of the results. A result that is null is found empty.
+    StringVector textsFound() const { return textsOf(resultTexts); }
+    StringVector namesFound() const { return textsOf(resultNames); }
+    Vector numbersFound() const { return numbersOf(resultNumbers); }
 };
 
 /// The rows of a table as arguments, which point into `columns` and `storage`.
@@ -124,13 +136,13 @@
         const StringVector columns{L"second", L"first", L"group"};  // not the model's order
         setRows(call, input, columns, storage);
         ASSERT_EQ(call.predict(), TESSEL_OK) << numRows;
+        const DataFrame predicted = model.predict(input);
         // One predicted text per row, equal to the first column of the class interface's
         // prediction.
-        EXPECT_EQ(call.textsFound(), model.predict(input)(Util::all, 0).toStringVector());
+        EXPECT_EQ(call.textsFound(), predicted(Util::all, 0).toStringVector());
         EXPECT_EQ(TSLSDK_DoubleArraySize(call.resultNumbers), 0u);
-        ASSERT_EQ(TSLSDK_StringArraySize(call.resultNames), 1u);
         // The single result name is the name of the predicted column.
-        EXPECT_EQ(TSLSDK_StringArrayData(call.resultNames)[0], model.predict(input).getColName(0));
+        EXPECT_EQ(call.namesFound(), StringVector{predicted.getColName(0)});
 
         ASSERT_EQ(call.posteriors(), TESSEL_OK);
         const DataFrame expected = model.posteriorProbability(input);
@@ -177,9 +189,7 @@
     // Row by row, b then a: (0, 0), (1, 0.5), (0.5, 1).
     EXPECT_EQ(call.numbersFound(), (Vector{0, 0, 1, 0.5, 0.5, 1}));
     // The result names follow the input order, b then a.
-    ASSERT_EQ(TSLSDK_StringArraySize(call.resultNames), 2u);
-    EXPECT_EQ(WString(TSLSDK_StringArrayData(call.resultNames)[0]), L"b");
-    EXPECT_EQ(WString(TSLSDK_StringArrayData(call.resultNames)[1]), L"a");
+    EXPECT_EQ(call.namesFound(), (StringVector{L"b", L"a"}));
     // A scaler cannot predict.
     EXPECT_EQ(call.predict(), TESSEL_REFUSED);
     DataFrame output;
@@ -205,17 +215,16 @@
     storeNames(table, names);
     // The text array is moved to the heap, to show that a moved array keeps its view valid.
     const auto moved = std::make_unique<TSLSDK_StringArray>(std::move(texts));
-    EXPECT_EQ(std::vector<double>(numbers.view.begin(), numbers.view.end()),
-              (std::vector<double>{1, 3, 2, 4}));
-    EXPECT_EQ(std::vector<WString>(moved->view.begin(), moved->view.end()),
-              (std::vector<WString>{L"u", L"v", L"", L"w"}));
-    EXPECT_EQ(std::vector<WString>(names.view.begin(), names.view.end()),
-              (std::vector<WString>{L"a", L"b", L"s", L"t"}));
-    // Results keep what they point to.
+    const auto expectContents = [&](const char* when) {
+        EXPECT_EQ(numbersOf(numbers.view), (Vector{1, 3, 2, 4})) << when;
+        EXPECT_EQ(textsOf(moved->view), (StringVector{L"u", L"v", L"", L"w"})) << when;
+        EXPECT_EQ(textsOf(names.view), (StringVector{L"a", L"b", L"s", L"t"})) << when;
+    };
+    expectContents("while the table exists");
+    // Results keep what they point to, so the contents outlive both the move and the reset of the
+    // table.
     table = DataFrame();
-    // The text w outlives both the move and the reset of the table, so the array holds its own
-    // strings.
-    EXPECT_STREQ(moved->view[3], L"w");
+    expectContents("after the table is gone");
 }
 
 // Shapes around the blocks of rows and the groups of columns that are turned at a time, and one for all
@@ -253,10 +262,8 @@
             storeTexts(table, textsBack);
             // Storing the table again gives the numbers and texts back in the same row-by-row
             // order.
-            EXPECT_TRUE(
-                std::equal(numbers.begin(), numbers.end(), numbersBack.view.begin(), numbersBack.view.end()));
-            EXPECT_TRUE(std::equal(texts.begin(), texts.end(), textsBack.view.begin(), textsBack.view.end(),
-                                   [](const WString& a, const WString& b) { return a == b; }));
+            EXPECT_EQ(numbersOf(numbersBack.view), numbersOf(numbers)) << numRows << " x " << numColumns;
+            EXPECT_EQ(textsOf(textsBack.view), textsOf(texts)) << numRows << " x " << numColumns;
         }
 }
 
@@ -299,15 +306,21 @@
         // A copy of the good call. Its result pointers are null, thanks to the release above.
         Call call = good;
         cases[i].second(call);
+        // Even on failure all three results are set, to empty arrays. Null would be found empty, too,
+        // so the pointers are checked on their own.
+        const auto expectEmptyResults = [&](const char* function) {
+            EXPECT_TRUE(call.resultNumbers && call.resultNames && call.resultTexts)
+                << function << ", case " << i;
+            EXPECT_EQ(call.numbersFound(), Vector()) << function << ", case " << i;
+            EXPECT_EQ(call.namesFound(), StringVector()) << function << ", case " << i;
+            EXPECT_EQ(call.textsFound(), StringVector()) << function << ", case " << i;
+        };
         EXPECT_EQ(call.predict(), cases[i].first) << "case " << i;
-        // Even on failure all three results are set, to empty arrays.
-        ASSERT_TRUE(call.resultNumbers && call.resultNames && call.resultTexts);
-        EXPECT_EQ(TSLSDK_DoubleArraySize(call.resultNumbers) + TSLSDK_StringArraySize(call.resultNames) +
-                      TSLSDK_StringArraySize(call.resultTexts),
-                  0u);
+        expectEmptyResults("predict");
         EXPECT_NE(WString(TSLSDK_LastErrorText()), L"") << "case " << i;
         // Transform and posteriors give the same status as predict for each case.
         EXPECT_EQ(call.run(iTessel_Transform), cases[i].first) << "case " << i;
+        expectEmptyResults("transform");
         EXPECT_EQ(call.posteriors(), cases[i].first) << "case " << i;
     }
     // Null data with a claimed length of 2 is refused.
@@ -346,8 +359,7 @@
                 const wchar_t* const text = i % 2 ? shared.model.c_str() : Tessel_LoadedText(model);
                 const int status =
                     iTessel_Predict(text, 2, &numbers, nullptr, &names, &result, nullptr, nullptr);
-                const double* const found = TSLSDK_DoubleArrayData(result);
-                numWrong[thread] += status != TESSEL_OK || found[0] != 10 || found[1] != 20;
+                numWrong[thread] += status != TESSEL_OK || numbersOf(result) != Vector{10, 20};
                 TSLSDK_DeleteDoubleArray(result);
                 // Every tenth iteration an unreadable call runs too, so threads set their last
                 // error while others succeed.
